The window lifecycle tests check geometry, visibility, focus, capture and hit testing mostly through CWnd methods. The plain functions that take an HWND are barely exercised on live windows, and DestroyWindow(HWND) is only ever called on a dead handle. A fault in one of those functions could go unnoticed while the class still behaves. Please cover the handle functions for tree navigation, child enumeration, rectangles, showing, text, focus, capture, hit testing and destruction of live windows, and cover more of the state queries on a stale handle. Existing checks must stay as they are.

The window layer offers two ways to ask the same question: a CWnd method and a free function that takes an HWND. The tests I am looking at lean on the first. The moved child is measured with child.GetWindowRect, the hidden window is queried with w.IsWindowVisible, and the three points are resolved with CWnd::WindowFromPoint. If a free function went wrong on its own, these lines would still pass.

Whether the methods call the free functions or the other way round is an implementation detail that I do not want the tests to assume. Even if one delegates to the other today, a later change could give them separate bodies. So I check the handle functions directly and compare them with concrete expected values or with the known handles, not merely with whatever the class method returns.

I considered one helper that takes a CWnd and compares every method with its free counterpart. It would be shorter to call, but it would only prove agreement: two functions that are wrong in the same way would pass. It would also hide which state each test has reached. Putting a few handle checks at the point where each test already knows the right answer is clearer, and a failure then names the exact expectation.

The stale-handle test already establishes that GetWindowText writes an empty string and that GetParent and SetTimer refuse a dead handle. The window layer's contract is that every function recognises a stale handle, so I extend the check to IsWindowVisible, IsWindowEnabled, GetWindowTextLength, GetWindow, GetWindowRect, GetClientRect and ShowWindow. For the two rectangle functions I check only the FALSE result. What they leave in the caller's rectangle is not something the contract promises, so I do not pin it.

Destruction by handle deserves a test of its own, because it is a full path and not a query. The new test destroys a child first, by its handle, and expects WM_DESTROY followed by WM_NCDESTROY for that child alone. The child's object must end with a null m_hWnd, its handle must be dead, and the parent must still be a window with no child left. Then the parent goes the same way, and the log must hold four entries in total.

The same test also covers an object that deletes itself when its window goes. Here the copied handle matters, since the pointer dangles once DestroyWindow(h) returns. The test resets the static counter before the call and expects exactly one deletion afterwards. A free function that touched the object after its last callback would be a real bug, although a plain test run might not always expose it without a memory checker.

In the tree test, the class checks already say that c2 has top as its parent. I add the handle versions of the parent, first child and sibling queries. IsChild is asked in three ways: top and c2 must give TRUE, while c2 and top, and the siblings c1 and c2, must give FALSE. The two negative cases matter because a function that ignored the order of its arguments, or that merely compared top-level windows, would pass with the positive case alone.

EnumChildWindows gets two runs before c3 is moved. The first collects every handle and must give c1, c2 and c3 in that order. The second callback returns FALSE after the first handle, so the list must hold c1 only. The callback is a plain function pointer, so the list travels through the LPARAM. I do not check the function's own return value, because its meaning after an early stop is not something I can derive from the declarations.

The tree has no grandchildren at that point, and I keep it that way. Whether enumeration should go below the direct children is a separate question, and this test should not answer it by accident.

For geometry, the child is moved with MoveWindow(0, 0, 50, 40), and the present line expects CRect(104, 124, 154, 164) from the class method. Suppose GetWindowRect(HWND) wrongly returned the parent-relative rectangle (0, 0, 50, 40): the present lines still pass. Under the new lines the same call must return TRUE and give (104, 124, 154, 164), so that fault fails at once. The client rectangle must be (0, 0, 46, 36), because the client edge takes 2 pixels on each side of the 50 by 40 window.

For showing, the test ends after SW_HIDE with the window invisible. I continue from there by handle. The first ShowWindow with SW_SHOW must return FALSE, since the window was hidden before the call, and the following SW_HIDE must return TRUE. IsWindowVisible is checked before, between and after. A version that returned success instead of the previous visibility would fail on the first of these calls.

The focus test ends with the text checks, which suits me because the earlier expectations about messages have already been made. Reading the title through GetWindowText(HWND) must return the same byte count as GetWindowTextLength and must fill the buffer with "Gráfico Ñ". A 32-byte buffer leaves ample room, so I make no claim about truncation, which could split a two-byte letter and is better settled on its own.

After that, a is enabled and b is disabled, and nothing has the focus. SetFocus(a.m_hWnd) must make both GetFocus() and CWnd::GetFocus() name a. Taking and releasing the capture by handle must leave it empty. It must also bring the total of WM_CAPTURECHANGED in a's record to 2, because the class-driven round earlier in the test accounts for one. I ignore the values returned by SetFocus and SetCapture, since the declarations do not state what they are.

Hit testing is the simplest case. The points (1015, 1015), (1050, 1050) and (1160, 1160) resolve to button, panel and top through the class, so the free WindowFromPoint must return those windows' handles. I ask before the button is disabled, while all three answers still differ. No production code has to change, and the existing expectations stay where they are, so what remains to confirm is simply that the whole test program still passes.

@@ -134,6 +134,16 @@
   EXPECT_STREQ(buf, "");
   EXPECT_EQ(GetParent(h), nullptr);
   EXPECT_EQ(SetTimer(h, 1, 100, nullptr), 0u);
+  // A dead window has no state, text or children, and the functions that fill a rectangle report
+  // the failure.
+  EXPECT_FALSE(IsWindowVisible(h));
+  EXPECT_FALSE(IsWindowEnabled(h));
+  EXPECT_EQ(GetWindowTextLength(h), 0);
+  EXPECT_EQ(GetWindow(h, GW_CHILD), nullptr);
+  CRect rc;
+  EXPECT_FALSE(GetWindowRect(h, &rc));
+  EXPECT_FALSE(GetClientRect(h, &rc));
+  EXPECT_FALSE(ShowWindow(h, SW_SHOW));
   // A handle never seen is as dead as a destroyed one; handles are never reused.
   EXPECT_FALSE(IsWindow(reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x12345678))));
   // A window made right after the destruction is the likeliest to get the old handle back, which
@@ -165,6 +175,36 @@
   EXPECT_EQ(child.m_hWnd, nullptr);
 }
 
+// The plain DestroyWindow, given a live handle, ends the window as the class's own does.
+TEST_F(UiTest, DestroyingByHandleEndsTheWindowAndDetachesItsObject) {
+  DestroyLog log;
+  NamedWnd top("top", log), child("child", log);
+  ASSERT_TRUE(CreateTop(top));
+  ASSERT_TRUE(CreateChild(child, top, 1));
+  const HWND ht = top.m_hWnd;
+  const HWND hc = child.m_hWnd;
+  // The child goes alone first; its parent stays, with no child left.
+  EXPECT_TRUE(DestroyWindow(hc));
+  EXPECT_EQ(log.events, (std::vector<std::pair<std::string, UINT>>{{"child", WM_DESTROY}, {"child", WM_NCDESTROY}}));
+  EXPECT_FALSE(IsWindow(hc));
+  EXPECT_EQ(child.m_hWnd, nullptr);
+  EXPECT_TRUE(IsWindow(ht));
+  EXPECT_EQ(GetWindow(ht, GW_CHILD), nullptr);
+  EXPECT_TRUE(DestroyWindow(ht));
+  EXPECT_FALSE(IsWindow(ht));
+  EXPECT_EQ(top.m_hWnd, nullptr);
+  // Two messages for each window, and none twice.
+  EXPECT_EQ(log.events.size(), 4u);
+  // An object that deletes itself does so here too; only its handle is used afterwards.
+  auto* own = new SelfDeleting;
+  ASSERT_TRUE(CreateTop(*own));
+  const HWND h = own->m_hWnd;
+  SelfDeleting::deleted = 0;
+  EXPECT_TRUE(DestroyWindow(h));
+  EXPECT_EQ(SelfDeleting::deleted, 1);
+  EXPECT_FALSE(IsWindow(h));
+}
+
 TEST_F(UiTest, SendMessageToDescendantsReachesEveryLevel) {
   RecorderWnd top, a, b, a1, a1x;
   ASSERT_TRUE(CreateTop(top));
@@ -202,6 +242,34 @@
   EXPECT_EQ(c2.GetParent(), &top);
   EXPECT_EQ(c2.GetTopLevelParent(), &top);
   EXPECT_TRUE(top.IsChild(&c2));
+  // The handle functions walk the same tree.
+  EXPECT_EQ(GetParent(c2.m_hWnd), top.m_hWnd);
+  EXPECT_EQ(GetTopWindow(top.m_hWnd), c1.m_hWnd);
+  EXPECT_EQ(GetWindow(c1.m_hWnd, GW_HWNDNEXT), c2.m_hWnd);
+  EXPECT_EQ(GetWindow(c3.m_hWnd, GW_HWNDPREV), c2.m_hWnd);
+  EXPECT_EQ(GetWindow(c3.m_hWnd, GW_HWNDNEXT), nullptr);
+  EXPECT_TRUE(IsChild(top.m_hWnd, c2.m_hWnd));
+  EXPECT_FALSE(IsChild(c2.m_hWnd, top.m_hWnd));
+  EXPECT_FALSE(IsChild(c1.m_hWnd, c2.m_hWnd));
+  std::vector<HWND> all;
+  EnumChildWindows(
+      top.m_hWnd,
+      [](HWND h, LPARAM p) -> BOOL {
+        reinterpret_cast<std::vector<HWND>*>(p)->push_back(h);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&all));
+  EXPECT_EQ(all, (std::vector<HWND>{c1.m_hWnd, c2.m_hWnd, c3.m_hWnd}));
+  // Returning FALSE ends the enumeration, so the second child is never reached.
+  std::vector<HWND> first;
+  EnumChildWindows(
+      top.m_hWnd,
+      [](HWND h, LPARAM p) -> BOOL {
+        reinterpret_cast<std::vector<HWND>*>(p)->push_back(h);
+        return FALSE;
+      },
+      reinterpret_cast<LPARAM>(&first));
+  EXPECT_EQ(first, (std::vector<HWND>{c1.m_hWnd}));
   // Moves c3 above its siblings, giving c3, c1, c2. The zeros are ignored because the flags keep
   // position and size.
   c3.SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
@@ -313,6 +381,13 @@
   child.MoveWindow(0, 0, 50, 40);
   child.GetWindowRect(&wr);
   EXPECT_EQ(wr, CRect(104, 124, 154, 164));
+  // The handle functions measure the moved child alike and report success. The client edge, 2 on
+  // each side, leaves 50 - 4 = 46 across and 40 - 4 = 36 down.
+  CRect byHandle;
+  EXPECT_TRUE(GetWindowRect(child.m_hWnd, &byHandle));
+  EXPECT_EQ(byHandle, CRect(104, 124, 154, 164));
+  EXPECT_TRUE(GetClientRect(child.m_hWnd, &byHandle));
+  EXPECT_EQ(byHandle, CRect(0, 0, 46, 36));
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), orv::ScreenSize().cx);
 }
 
@@ -349,6 +424,12 @@
   EXPECT_FALSE(w.GetStyle() & WS_CAPTION);
   w.ShowWindow(SW_HIDE);
   EXPECT_FALSE(w.IsWindowVisible());
+  // By handle too, ShowWindow answers whether the window was visible before the call.
+  EXPECT_FALSE(IsWindowVisible(w.m_hWnd));
+  EXPECT_FALSE(ShowWindow(w.m_hWnd, SW_SHOW));
+  EXPECT_TRUE(IsWindowVisible(w.m_hWnd));
+  EXPECT_TRUE(ShowWindow(w.m_hWnd, SW_HIDE));
+  EXPECT_FALSE(IsWindowVisible(w.m_hWnd));
 }
 
 TEST_F(UiTest, FocusCaptureEnableAndTextSendTheirMessages) {
@@ -379,6 +460,22 @@
   // The length counts bytes, not letters: in UTF-8 the title has 9 characters but takes 11 bytes,
   // since á and Ñ need two each. A buffer sized by letters would be too short.
   EXPECT_EQ(GetWindowTextLength(top.m_hWnd), static_cast<int>(std::string("Gráfico Ñ").size()));
+  char buf[32] = "";
+  EXPECT_EQ(GetWindowText(top.m_hWnd, buf, sizeof buf), GetWindowTextLength(top.m_hWnd));
+  EXPECT_STREQ(buf, "Gráfico Ñ");
+  // The same state by handle: b is still disabled and nothing has had the focus since it lost it.
+  EXPECT_TRUE(IsWindowEnabled(a.m_hWnd));
+  EXPECT_FALSE(IsWindowEnabled(b.m_hWnd));
+  EXPECT_EQ(GetFocus(), nullptr);
+  SetFocus(a.m_hWnd);
+  EXPECT_EQ(GetFocus(), a.m_hWnd);
+  EXPECT_EQ(CWnd::GetFocus(), &a);
+  SetCapture(a.m_hWnd);
+  EXPECT_EQ(GetCapture(), a.m_hWnd);
+  ReleaseCapture();
+  EXPECT_EQ(GetCapture(), nullptr);
+  // One for the release further up and one for this release.
+  EXPECT_EQ(a.Only({WM_CAPTURECHANGED}).size(), 2u);
 }
 
 TEST_F(UiTest, WindowFromPointFindsTheDeepestVisibleEnabledChild) {
@@ -393,6 +490,10 @@
   EXPECT_EQ(CWnd::WindowFromPoint(CPoint(1015, 1015)), &button);
   EXPECT_EQ(CWnd::WindowFromPoint(CPoint(1050, 1050)), &panel);
   EXPECT_EQ(CWnd::WindowFromPoint(CPoint(1160, 1160)), &top);
+  // The handle function finds the same three windows.
+  EXPECT_EQ(WindowFromPoint(CPoint(1015, 1015)), button.m_hWnd);
+  EXPECT_EQ(WindowFromPoint(CPoint(1050, 1050)), panel.m_hWnd);
+  EXPECT_EQ(WindowFromPoint(CPoint(1160, 1160)), top.m_hWnd);
   button.EnableWindow(FALSE);
   // A disabled child is passed over and the point goes to what lies under it, here its parent.
   EXPECT_EQ(CWnd::WindowFromPoint(CPoint(1015, 1015)), &panel);
